When the third point of a three-point scale is being placed, the overlay gives no clue where that spot should lie on the drawing, although the first two pairs already say roughly where. On a sheet full of similar details it is easy to pick the wrong corner with the last click. Once the third snip point is picked, show its expected place on the drawing, numbered like the other marks, and have the prompt mention it. It is a guide only: clicks and snapping stay as they are. Show no guide when the first two spots are too close together to predict from.

The overlay treats the third pair exactly like the first. While a snip point is pending, the prompt reads "point 3: now the same spot on the drawing", and the only other help is the ring on the snap target, when there is one. By then two complete pairs exist, and nothing in these lines uses them to say anything about the third.

That matters most on this click. The session takes the snip's side and then the drawing's, and the third pair is solved as soon as it is complete. A wrong corner on the sixth click therefore goes straight into the solution, and the user learns of it only from the outcome. A hint is worth most just before that click.

Two pairs are enough for a prediction. Two points and their counterparts fix one uniform scale, one turn and one shift. I compute these from the step between the first and second spot, once on the snip and once on the drawing, and apply them to the pending point's offset from the first spot. Both sides of a pair are page points on the session's page, so no conversion between spaces is needed before the arithmetic.

An example with numbers: the first pair goes from (100, 100) to (300, 200), and the second from (200, 100) to (500, 200). The snip step is (100, 0) and the sheet step is (200, 0), so along is 2 and across is 0. A pending point at (100, 150) is offset by (0, 50), which puts the expected spot at (300, 300). Today that state shows only the marks and the plain prompt; with the change a dashed circle numbered 3 also appears at (300, 300).

The turn has to be part of it, because one of the session's outcomes is that the snip wants turning. If the second sheet point is (300, 400) instead, the sheet step is (0, 200), so along is 0 and across is 2. The same pending point then lands at (200, 200). A prediction from scale alone would point to the wrong side of the first spot in that case.

A simpler choice would be two independent factors for x and y. That fails whenever the first two spots share an x or a y, which is common when people click along one edge, because one of the factors then has no base. The uniform scale has no such hole. Its cost is that a snip stretched differently in x and y gets a circle that is somewhat off, and this is one reason why it stays a guide.

For the same reason I do not feed the expected spot into snapping or into the click itself. If the click were pulled towards the prediction, the third pair would partly repeat the first two and could no longer show that they disagree. So the change touches only what is drawn, and the point handed to the session is the same as before.

The prediction gets worse as the first two spots get closer together, because a small click error in them is multiplied by the distance to the third. I cut it off when the pending point is more than 4 times as far from the first snip point as the second one is. With the snip step of 100 above, a pending point at (100, 550) has a reach of 450, which exceeds 400, so no circle appears and the prompt keeps its present wording. At exactly 400 the circle still shows. The factor is a judgement, not something derived, so it gets a name and a comment.

Coincident spots need their own check. If both snip points are the same, the division by the squared step has no meaning. If both sheet points are the same, every prediction collapses onto the first sheet point, which would look like a real hint. Either case returns nothing. A pending point equal to the first snip point is fine: its reach is zero and the circle sits on the first sheet point, which is the correct answer.

For the drawing I reuse circle, which already puts a pale stroke under the coloured one, and give it an optional dashed form that defaults to off. Calls that pass no such argument get the same solid pen of width 1.5 as now. Dash lengths are in pen widths, so 3 and 2 at width 1.5 give dashes of 4.5 units and gaps of 3. The dashes keep the guess apart from the solid circles of points that were really clicked.

The size and the number's position follow from the marks that can be on top of it. The snap ring's ticks reach 11 units out, so a circle 28 wide holds the whole ring when the snap target is in its centre. The prompt starts 14 right and 18 down from the pointer, so I put the circle's number at the upper right, where the prompt does not cover it while the pointer is in the middle. The circle is drawn before the ring, so the ring stays on top.

The prompt gets a third wording that mentions the dashed circle, used only when there is an overlay position for it. Otherwise it would refer to a mark that is not drawn. If the user has zoomed in and the expected spot lies outside the pane, the wording still tells them that a circle exists, and panning brings it into view. The other two prompt texts and their colours remain as they are. The number needs no new count, because after the loop over the pairs number is already one past the completed ones.

The circle can appear far from the pointer, so the area that is repainted has to include it. The tool probably reports the whole pane while a session runs, since its other marks also reach across snip and drawing, but I want to confirm that before I rely on it.

A test should record five clicks on a session and render the overlay to an image. With the first example it should find sheet-coloured pixels on a circle of radius 14 around the overlay position of (300, 300), with the pointer kept well away. The turned example should move the circle to (200, 200). Three more cases should show no circle: only one complete pair, a pending point beyond 4 times the step, and coincident sheet points. Finally, a sixth click beside the circle, with nothing to snap to, should reach the session unchanged, which pins down that the hint does not move clicks.

@@ -3,9 +3,10 @@
  * offers a snap point for each pointer position and hands each click, snapped where possible, to
  * the session's record(). The overlay shows the snip's box dashed and a numbered marker for each
  * side of every pair, joined by dashed lines. It also shows the pending snip point stretched to
- * the pointer, a ring on the snap target and a prompt by the cursor. mouseMoved sets cursor and
- * snap and drawOverlay reads them; once an outcome exists, clicks and snaps are ignored and only
- * the box is drawn.
+ * the pointer, a ring on the snap target and a prompt by the cursor. While the third snip point is
+ * pending, a dashed circle marks where the first two pairs put it on the drawing; it is a guide
+ * and moves no click. mouseMoved sets cursor and snap and drawOverlay reads them; once an outcome
+ * exists, clicks and snaps are ignored and only the box is drawn.
  */
 #include "SnipAlignTool.h"
 
@@ -19,6 +20,8 @@
 #include "Snapping/VectorSnapIndex.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // A pale underlay is stroked beneath the coloured strokes so they stay visible over dark linework.
 const QColor underlay = QColor::fromRgbF(1, 1, 1, 0.85f);
 
-void circle(QPainter& painter, const QPointF& at, double diameter, const QColor& color)
+void circle(QPainter& painter, const QPointF& at, double diameter, const QColor& color, bool dashed = false)
 {
     // Each circle is stroked twice, first with a 3-wide pale pen and then with the 1.5-wide
     // colour, which leaves a halo around it.
@@ -35,7 +38,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(underlay, 3));
     painter.drawEllipse(box);
-    painter.setPen(QPen(color, 1.5));
+    QPen pen(color, 1.5);
+    // In pen widths: dashes of 4.5 units and gaps of 3.
+    if (dashed)
+        pen.setDashPattern({3, 2});
+    painter.setPen(pen);
     painter.drawEllipse(box);
 }
 
@@ -87,6 +94,48 @@
     // 7).
     for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
         painter.drawLine(at + d * 5, at + d * 11);
+}
+
+// How many times farther from the first snip point than the second one the pending point may lie
+// and still be predicted: beyond it, small errors in the first two pairs grow too large.
+constexpr double maxReach = 4;
+
+// Where the pending snip point should lie on the drawing, judged by the first two pairs: the
+// uniform scale, turn and shift that carry their snip points onto their sheet points, applied to
+// the pending point. Absent before two pairs are complete, when either side's two points coincide
+// and beyond maxReach.
+std::optional<PagePoint> expectedOnSheet(const QList<SnipAlignment::Pair>& pairs,
+                                         const std::optional<PagePoint>& pending)
+{
+    if (!pending || pairs.size() < 2)
+        return std::nullopt;
+    const SnipAlignment::Pair& first = pairs.at(0);
+    const SnipAlignment::Pair& second = pairs.at(1);
+    // The step from the first spot to the second, on the snip and on the drawing.
+    const double snipX = second.onSnip.x - first.onSnip.x;
+    const double snipY = second.onSnip.y - first.onSnip.y;
+    const double sheetX = second.onSheet.x - first.onSheet.x;
+    const double sheetY = second.onSheet.y - first.onSheet.y;
+    const double snipStep = std::hypot(snipX, snipY);
+    if (snipStep <= 0 || std::hypot(sheetX, sheetY) <= 0)
+        return std::nullopt;
+    const double reachX = pending->x - first.onSnip.x;
+    const double reachY = pending->y - first.onSnip.y;
+    if (std::hypot(reachX, reachY) > maxReach * snipStep)
+        return std::nullopt;
+    // Scale times cosine and scale times sine of the turn from the snip step to the sheet step.
+    const double along = (snipX * sheetX + snipY * sheetY) / (snipStep * snipStep);
+    const double across = (snipX * sheetY - snipY * sheetX) / (snipStep * snipStep);
+    return PagePoint{first.onSheet.x + along * reachX - across * reachY,
+                     first.onSheet.y + across * reachX + along * reachY};
+}
+
+void expectation(QPainter& painter, const QPointF& at, int number)
+{
+    // 28 wide, so that the snap ring with its ticks, 11 units out, fits inside.
+    circle(painter, at, 28, sheetColor, true);
+    // The number sits at the upper right, clear of the prompt below a pointer in the centre.
+    label(painter, at + QPointF(18, -12), QString::number(number), sheetColor);
 }
 
 } // namespace
@@ -215,6 +264,12 @@
             }
         }
     }
+    // The guide for the third spot on the drawing lies beneath the snap ring. After the loop,
+    // number is that of the pair being picked.
+    const std::optional<PagePoint> expected = expectedOnSheet(running->pairs(), running->pendingOnSnip());
+    const std::optional<QPointF> expectedAt = expected ? at(*expected) : std::nullopt;
+    if (expectedAt)
+        expectation(painter, *expectedAt, number);
     if (snap) {
         if (const std::optional<QPointF> s = at(*snap))
             ring(painter, *s, running->pendingOnSnip() ? sheetColor : snipColor);
@@ -222,11 +277,15 @@
     if (cursor) {
         if (const std::optional<QPointF> c = at(*cursor)) {
             const bool pending = running->pendingOnSnip().has_value();
+            QString prompt = QObject::tr(": click a spot on the snip");
+            // The dashed circle is mentioned only when it is drawn.
+            if (pending && expectedAt)
+                prompt = QObject::tr(": now the same spot on the drawing, near the dashed circle");
+            else if (pending)
+                prompt = QObject::tr(": now the same spot on the drawing");
             // The number counts completed pairs plus one, matching the bar's "Point n".
             label(painter, *c + QPointF(14, 18),
-                  QStringLiteral("point %1").arg(running->pairs().size() + 1) +
-                      (pending ? QObject::tr(": now the same spot on the drawing")
-                               : QObject::tr(": click a spot on the snip")),
+                  QStringLiteral("point %1").arg(running->pairs().size() + 1) + prompt,
                   pending ? sheetColor : snipColor);
         }
     }
